The event log tests pin the bytes of ordinary entries, but several promises of the log's interface go unchecked. Nothing tests whether the log reports itself open, which file counts as the log, where a composed line is cut, or whether arbitrary bytes and pieces larger than the stream's buffer arrive intact. The concurrency test is also too forgiving: a writer's entries are all alike, so lost, repeated or reordered ones pass. Please cover these promises, and have the concurrency test account for every entry written while the log is open. The program itself stays as it is.

The concurrency test is the weakest part today, so I start there. Each of its 8 threads writes 300 entries made of a begin mark, a run of one letter and an end mark, while the main thread closes and reopens the log 50 times. The reading loop checks that each entry in the file is whole, and at the end it only asks that `entries` is greater than 0.

That final check says very little. Every entry of one thread has the same text: for thread 0 it is `[begin <0>`, 100 letters `a`, and `end <0>]` with its line end. If `CloseLog` lost whole entries, if an entry came out twice, or if an entry written before a reopening landed after a later one, the file would still be a sequence of whole entries and the test would pass.

The test cannot simply demand 2400 entries, because the locking rule in `EventLog.h` says that an entry written while the log is closed is dropped. How many are dropped depends on scheduling. The test therefore needs to know, for each entry, whether the log was open when it was written.

`LogEntryWriter` already gives that answer exactly. It holds `LogLock` for its whole life, and opening and closing take the same lock, so whatever `IsOpen` returns inside a writer stays true until the writer is destroyed. If it returns true, the whole entry must reach the file; if it returns false, none of it may. A flag kept by the closing loop would be a worse source, since it could change between the question and the write.

I therefore give each thread a list of its own and let it record the number of every entry for which the log stands open. The number also goes into the end mark, so entry 7 of thread 0 now ends in `end <0> 7]`. The lists are separate vectors, each touched by one thread until the joins, after which the main thread reads them, so they need no lock of their own.

The reading loop then builds the expected entry from the next recorded number of the writer it finds. Suppose thread 0 records 5, 6 and 9, and the file holds 5 and 9: today's loop accepts both, while the new one compares the second entry with number 6 and fails there. A repeated or reordered entry fails in the same way. If the last entries are missing, the loop ends quietly, so a final comparison of found and recorded counts per writer is needed to catch that.

The writer's digit now indexes the lists, so it has to be checked first. I compare the eight characters `[begin <` instead of seven, which guarantees that reading position `at + 8` stays within the string or on its terminator, and then require the digit to name one of the threads. I also require that the writer still has a recorded entry left before looking one up, so an extra entry becomes a named failure instead of an access past the end of a vector.

The same `IsOpen` deserves a plain test too. The unopenable-path test checks that `OpenLog` returns false, but not that no log is left behind, which the header promises as well; one more expectation in its loop covers that. A separate test writes an entry before opening, one while open, two after closing and one after reopening. The file must hold exactly the started entry and the stopped entry.

I put the question into a small fixture helper that makes a temporary writer and asks it. The temporary matters: a named writer still alive when the test calls `CloseLog` would hold the lock that `CloseLog` needs, and the test would block itself. Within the helper, the writer is gone by the time the answer is returned.

`IsLogFile` takes a `FileIdentity`, and the simplest honest source of one is `OpenReadStream`, which records the identity of the file it reached. `Files.h` says that an identity is compared only while its file is open, so the helper asks before it closes the stream. If the file cannot be opened at all, the helper records a failure, because a silent false would satisfy the negative expectations for the wrong reason.

The test for it uses two empty files, so nothing in their content can tell them apart. Neither the path nor the content decides: the first file is not the log before the opening, is the log while it is open, and stops being it after the closing. When the second file is opened as the log, the answers swap. That last step would catch an identity left over from the previous opening.

For `Compose`, the header gives a line of 511 characters and says that parts overflowing it are cut. The values around that limit are what matter: 511 letters must pass whole, and 512 must lose exactly one. The third case composes a line feed, 511 letters and the word `tail`; 510 of the letters fit, `tail` does not, and the line feed becomes two bytes on disk. That piece takes 512 bytes in the file, which shows that the limit counts characters before the text-mode translation.

`AppendLogText` makes the opposite promise: the text is passed unchanged, whatever its length. The existing request test goes up to 512 ordinary letters, which exactly fill `TextStreamBufferSize`. I add all 256 byte values, including NUL, then 512 line feeds, which double to 1024 bytes on disk, and finally 1537 letters. `OnDisk` from the test support already describes the text-mode translation, so I use it for the expected bytes instead of writing a second version of that rule.

I leave out one thing on purpose, namely the exact moment at which buffered bytes reach the disk when a later piece does not fit. The header describes it, but a strict check would depend on whether the implementation treats a piece as one unit, and that still has to be checked. The final content after `CloseLog` is what the log's readers rely on, so that is what these tests compare. The comments at the top and above the concurrency test have to name the wider scope.

@@ -1,5 +1,6 @@
-// The date text and the event log: exact texts and bytes on disk, appending, and entries
-// written whole under concurrency.
+// The date text and the event log: exact texts and bytes on disk, appending, the limit of a
+// composed line, when the log is open and which file it is, and entries written whole, in
+// order and without loss under concurrency.
 #include "log/EventLog.h"
 #include "ServerState.h"
 #include "TestSupport.h"
@@ -43,6 +44,20 @@
   protected:
     void TearDown() override { CloseLog(); }
     std::string Read() { return ReadFile(Path); }
+    // Asked through a writer that is gone again on return: one still alive would block CloseLog.
+    static bool LogIsOpen() { return LogEntryWriter().IsOpen(); }
+    // Whether the file at this path is the log; asked while the file is open, as an identity
+    // may only be compared then.
+    static bool IsTheLog(const std::string& path) {
+        platform::ReadStream stream;
+        if (!platform::OpenReadStream(stream, path.c_str())) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        const bool isLog = IsLogFile(stream.Identity);
+        platform::CloseReadStream(stream);
+        return isLog;
+    }
     TempDir Dir;
     std::string Path = Dir / "qorserver.log";
     FixedClock Clock{SampleTime()};
@@ -92,10 +107,46 @@
                           W("Метод: GET") + "\r\r\n" + full);
 }
 
+TEST_F(EventLog, AComposedLineIsCutAt511CharactersCountedBeforeTheLfTranslation) {
+    const std::string full(511, 'f');
+    const std::string longer(512, 'l');
+    const std::string rest(511, 'r');
+    ASSERT_TRUE(OpenLog(Path.c_str()));
+    LogEntryWriter().Compose({full});
+    LogEntryWriter().Compose({longer});
+    LogEntryWriter().Compose({"\n", rest, "tail"}); // room for 510 of rest, none for the tail
+    CloseLog();
+    std::string expected = full;
+    expected.append(511, 'l');
+    expected += "\r\n";
+    expected.append(510, 'r');
+    EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(EventLog, EveryByteValueAndPiecesLargerThanTheStreamsBufferPassWhole) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    const std::string pieces[] = {
+        everyByte,
+        std::string(platform::TextStreamBufferSize, '\n'), // twice the buffer on disk
+        std::string(3 * platform::TextStreamBufferSize + 1, 'x'),
+    };
+    ASSERT_TRUE(OpenLog(Path.c_str()));
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        LogEntryWriter().AppendLogText(piece);
+        expected += OnDisk(piece);
+    }
+    CloseLog();
+    EXPECT_EQ(Read(), expected);
+}
+
 TEST_F(EventLog, APathThatCannotBeOpenedWritesNothingAndFailsNothing) {
     const std::string paths[] = {Dir / "missing/qorserver.log", Dir.Path(), ""};
     for (const std::string& path : paths) {
         EXPECT_FALSE(OpenLog(path.c_str())) << path;
+        EXPECT_FALSE(LogIsOpen()) << path;
         WriteLogEntry(logtext::Started.c_str());
         LogEntryWriter().AppendLogText("nothing");
         CloseLog();
@@ -108,8 +159,40 @@
     EXPECT_EQ(Read(), Entry(" - Сервер остановлен!"));
 }
 
+TEST_F(EventLog, EntriesWrittenWhileTheLogIsClosedAreDropped) {
+    EXPECT_FALSE(LogIsOpen());
+    WriteLogEntry(logtext::Stopped.c_str());
+    ASSERT_TRUE(OpenLog(Path.c_str()));
+    EXPECT_TRUE(LogIsOpen());
+    WriteLogEntry(logtext::Started.c_str());
+    CloseLog();
+    EXPECT_FALSE(LogIsOpen());
+    WriteLogEntry(logtext::Started.c_str());
+    LogEntryWriter().Compose({"late", "\n"});
+    ASSERT_TRUE(OpenLog(Path.c_str()));
+    WriteLogEntry(logtext::Stopped.c_str());
+    CloseLog();
+    EXPECT_EQ(Read(), Entry(" - Сервер запущен!") + Entry(" - Сервер остановлен!"));
+}
+
+TEST_F(EventLog, OnlyTheFileBeingWrittenIsTheLog) {
+    const std::string other = Dir / "other.log";
+    WriteFile(Path, "");
+    WriteFile(other, "");
+    EXPECT_FALSE(IsTheLog(Path)) << "no log is open yet";
+    ASSERT_TRUE(OpenLog(Path.c_str()));
+    EXPECT_TRUE(IsTheLog(Path));
+    EXPECT_FALSE(IsTheLog(other));
+    CloseLog();
+    EXPECT_FALSE(IsTheLog(Path)) << "the log is closed";
+    ASSERT_TRUE(OpenLog(other.c_str()));
+    EXPECT_FALSE(IsTheLog(Path));
+    EXPECT_TRUE(IsTheLog(other));
+}
+
 // Many writers at once, each entry of several pieces, while the log is closed and opened
-// again under them: every entry that reaches the file stands whole, none is cut by another.
+// again under them: every entry that reaches the file stands whole, none is cut by another,
+// and each writer's entries for an open log are all there, once and in order.
 std::string WriterName(int t) {
     std::string name = "<"; // appended piece by piece: GCC 12 warns falsely on "<" + text
     name += std::to_string(t);
@@ -121,15 +204,19 @@
     ASSERT_TRUE(OpenLog(Path.c_str()));
     constexpr int Threads = 8;
     constexpr int Entries = 300;
+    std::vector<std::vector<int>> kept(Threads); // by writer: its entries for an open log
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &mine = kept[t]] {
             const std::string name = WriterName(t);
             for (int i = 0; i < Entries; ++i) {
+                const std::string number = std::to_string(i);
                 LogEntryWriter writer;
+                if (writer.IsOpen()) // and stays so until the writer is gone
+                    mine.push_back(i);
                 writer.AppendLogText("[begin " + name);
                 writer.AppendLogText(std::string(100 + t * 37, 'a' + static_cast<char>(t)));
-                writer.Compose({"end ", name, "]\n"});
+                writer.Compose({"end ", name, " ", number, "]\n"});
             }
         });
     }
@@ -144,18 +231,26 @@
     const std::string log = Read();
     std::size_t at = 0;
     int entries = 0;
+    std::vector<std::size_t> found(Threads); // by writer: its entries read so far
     while (at < log.size()) {
-        ASSERT_EQ(log.compare(at, 7, "[begin "), 0) << "entry cut at " << at;
+        ASSERT_EQ(log.compare(at, 8, "[begin <"), 0) << "entry cut at " << at;
         const int t = log[at + 8] - '0';
+        ASSERT_TRUE(t >= 0 && t < Threads) << "no such writer at " << at;
+        ASSERT_LT(found[t], kept[t].size()) << "an entry too many at " << at;
         const std::string name = WriterName(t);
+        const std::string number = std::to_string(kept[t][found[t]]);
         const std::string expected = "[begin " + name +
                                      std::string(100 + t * 37, 'a' + static_cast<char>(t)) +
-                                     "end " + name + "]\r\n";
-        ASSERT_EQ(log.compare(at, expected.size(), expected), 0) << "entry cut at " << at;
+                                     "end " + name + " " + number + "]\r\n";
+        ASSERT_EQ(log.compare(at, expected.size(), expected), 0)
+            << "entry cut, lost or out of order at " << at;
         at += expected.size();
+        ++found[t];
         ++entries;
     }
     EXPECT_GT(entries, 0);
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(found[t], kept[t].size()) << "last entries lost of writer " << t;
 }
 
 } // namespace
